When a conversion item ends early, TIterativeConverter can give a wrong account of it. An error from CleanUp or StoredRowsReport hides the failure that ended the run. An exception not derived from std::exception leaves stored rows uncounted. If Init fails, the counters and texts of an earlier run remain, EndTick is not set, and CurrentStep does not name the phase that failed. A Stop during Init is forgotten. Callers should get the original failure, this run's own status with an end time, and a stop that holds. Secondary errors belong in the log.

Execute is the place where a run either returns true or raises, so whoever calls it has the exception and Status() to judge the item by. I want both to describe the run that has just ended. At present several early endings break that, and one cause is that the failure handling assumes that everything after the first error goes well.

The most harmful case is masking. Both catch blocks call CleanUp directly, and the first one then calls StoredRowsReport directly. If either throws, the new exception leaves the handler and the original one is lost. Suppose ConvertOneRecord throws "disk full" and CleanUp then throws "connection lost" because the same server has gone away. Today the caller sees only "connection lost", PublishRows is skipped, and nothing in these lines records "disk full".

With the new lines the caller gets "disk full", then "\r\n", then "The number of stored rows is unknown." The log gets "CleanUp after a failure in ConvertOneRecord: connection lost". The secondary error is still worth having, but it is a consequence, so the log is the right place for it. RunLog already serves this class, so no new channel is needed.

I do not ask StoredRowsReport for its sentence when CleanUp has failed. The existing comment says that CleanUp finishes the writer, and the count rests on that. If finishing broke off, a confident number could be wrong. In that case Succeeded keeps the value the loop last gave it, and the message says openly that the stored number is unknown. The same sentence is used when the report itself throws.

The second gap is the catch (...) branch. It publishes rows when they had started, but it never calls StoredRowsReport, so Succeeded stays at what the loop counted. If 100 records were converted and only 60 were stored, an exception derived from std::exception gives 60 through the report, while any other exception leaves 100. That branch also does not zero Succeeded when the failure comes before the first record. Both branches need the same settling and differ only in what they raise, so one local lambda in Execute does the settling for both.

A lambda suits this better than a new member function, because a member would have to be declared in the class and this work concerns Execute alone. The lambda can also reach the protected virtuals and rowsStarted directly. The guard around a single follow-up step needs no members, so it becomes a small template in an unnamed namespace that takes the logger, a label and the step, and returns whether the step succeeded.

The third gap is stale status. The counters are cleared in StartConvert, which runs after Init. Take a converter whose first run ended with ErrorCount 3 and a StopReason, and whose second run fails in Init. Today only Succeeded becomes 0, so the second run appears to have rejected 3 records. With the reset at the top of Execute, ErrorCount is 0 and StopReason is empty when Init throws.

I keep a reset in StartConvert too, at the same point after CalcTotalRows. Init or the count may have touched the status, and StartTick has to mark the start of the rows as it does now. Sharing one function keeps the two resets identical. TotalRows is deliberately not part of it, because CalcTotalRows has just run by then and clearing the total would destroy its result.

The end time belongs to the same account. The failure handlers do not set EndTick, so a failed run can carry no end time or the one from an earlier run. The reset now puts EndTick at 0, and the settling step sets it after CleanUp, so the time spent finishing the writer is included. For a failure in Init, StartTick is the moment Execute began, which makes the difference between the two ticks meaningful there as well.

The log label needs to know where the run failed. CurrentStep is set by RunLoop, but Execute does not set it around Init, StartConvert or EndConvert, so a failure in those phases shows a value from the loop or from an earlier run. I set it before each of the three calls. One visible consequence is that a successful run now finishes with "EndConvert" in CurrentStep instead of the loop's "HasNext". That is accurate, though anything comparing that value after a run still has to be checked.

A lost Stop is the other kind of early ending. StartConvert sets stopped_ to false, and since it runs after Init, a Stop pressed while Init is opening a slow source is erased and the whole item converts. Clearing the flag at the top of Execute keeps such a request, while a Stop left over from before Execute is still forgotten, as it is now. StartConvert must then leave the flag alone.

Once that flag survives, RunLoop should respect it before asking for a record. The present condition calls HasNext first, which may wait on the source. Testing stopped_ first ends the loop without that call. The outcome of the loop is the same, because ShouldStop would have ended it anyway, and the error-limit check after the loop is already skipped for a stopped run.

Some behaviour must hold. For a failure derived from std::exception before the rows start, the handler still rethrows the original object, so its type survives. After the rows start, it still raises a std::runtime_error made of the original text, "\r\n" and the report, even when the report is empty. A CleanUp error after a successful run still leaves Execute unguarded, since there is no earlier failure for it to hide.

Tests should use a small subclass with scripted failures. One should throw in ConvertOneRecord and again in CleanUp, then check the raised text and the log line. Another should throw an int after rows have started and check that Succeeded follows StoredRowsReport. A third should run twice with Init failing the second time, and expect zero counters, empty texts and an EndTick not before StartTick. A last one should call Stop inside Init and expect that no record is converted and that IsStopped returns true.

@@ -8,6 +8,37 @@
 
 namespace quarrow {
 
+namespace {
+
+// The status as before the first record of a run that begins now. TotalRows is left alone:
+// CalcTotalRows gives it.
+void ResetStatus(TConvertStatus& s) {
+  s.Succeeded = 0;
+  s.ErrorCount = 0;
+  s.Dropped = 0;
+  s.StopReason.clear();
+  s.LastError.clear();
+  s.StartTick = TickCount();
+  s.EndTick = 0;
+}
+
+// Runs a step that follows a failure. An error of its own is logged and goes no further, so that
+// the run raises the failure that ended it. Returns whether the step succeeded.
+template <typename TStep>
+bool RunAfterFailure(TLogger& log, const std::string& name, TStep step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    log.Error(name + ": " + error.what());
+  } catch (...) {
+    log.Error(name + ": unknown error");
+  }
+  return false;
+}
+
+}  // namespace
+
 TLogger& TIterativeConverter::RunLog() const { return Log != nullptr ? *Log : TLog::Global(); }
 
 TIterativeConverter::TIterativeConverter() : status_(std::make_unique<TConvertStatus>()) {}
@@ -15,29 +46,46 @@
 
 bool TIterativeConverter::Execute() {
   failed_ = false;
+  // Cleared before Init, so that a stop asked while the item is being opened holds.
+  stopped_ = false;
   bool rowsStarted = false;
   published_ = {};
+  ResetStatus(*status_);
+  // Cleans up after a failure and settles the status; returns what is known of the stored rows.
+  auto settleFailure = [&]() -> std::string {
+    failed_ = true;
+    const std::string after = " after a failure in " + CurrentStep;
+    const bool cleaned = RunAfterFailure(RunLog(), "CleanUp" + after, [&] { CleanUp(); });
+    status_->EndTick = TickCount();
+    if (!rowsStarted) {
+      status_->Succeeded = 0;
+      return {};
+    }
+    // Rows read before the failure may be stored (CleanUp finished the writer): the count says so.
+    // Without a finished writer there is no count to trust.
+    std::string stored;
+    if (!cleaned ||
+        !RunAfterFailure(RunLog(), "StoredRowsReport" + after, [&] { stored = StoredRowsReport(); })) {
+      stored = "The number of stored rows is unknown.";
+    }
+    PublishRows();
+    return stored;
+  };
   try {
+    CurrentStep = "Init";
     Init();
+    CurrentStep = "StartConvert";
     StartConvert();
     rowsStarted = true;
     RunLoop();
+    CurrentStep = "EndConvert";
     EndConvert();
   } catch (const std::exception& error) {
-    failed_ = true;
-    CleanUp();
-    if (!rowsStarted) {
-      status_->Succeeded = 0;
-      throw;
-    }
-    // Rows read before the failure may be stored (CleanUp finished the writer): the count says so.
-    std::string stored = StoredRowsReport();
-    PublishRows();
+    const std::string stored = settleFailure();
+    if (!rowsStarted) throw;
     throw std::runtime_error(std::string(error.what()) + "\r\n" + stored);
   } catch (...) {
-    failed_ = true;
-    CleanUp();
-    if (rowsStarted) PublishRows();
+    settleFailure();
     throw;
   }
   CleanUp();
@@ -52,16 +100,12 @@
 }
 
 void TIterativeConverter::StartConvert() {
-  stopped_ = false;
+  // stopped_ stays as it is: a stop may have been asked while Init ran.
   LoggedErrors = 0;
   CalcTotalRows();
   TConvertStatus& s = *status_;
-  s.Succeeded = 0;
-  s.ErrorCount = 0;
-  s.Dropped = 0;
-  s.StopReason.clear();
-  s.LastError.clear();
-  s.StartTick = TickCount();
+  // Once more after Init and the count: the rows and their time begin here.
+  ResetStatus(s);
   if (Progress != nullptr && ProgressAsCurrent) Progress->ItemRowsStarted(s.TotalRows, s.StartTick);
   s.Raise(s.OnStart);
 }
@@ -97,7 +141,8 @@
   TConvertStatus& s = *status_;
   RecordsInLoop = 0;
   CurrentStep = "HasNext";
-  while (HasNext() && !ShouldStop()) {
+  // A loop already stopped does not ask the source for another record, which may have to wait.
+  while (!stopped_ && HasNext() && !ShouldStop()) {
     CurrentStep = "ConvertOneRecord";
     ConvertOneRecord();
     CurrentStep = "DoAfterConvertOneRecord";
